`UITestHarness::rotate` tells controllers about turns that do not happen, and sometimes misdescribes those that do. Asking for the orientation the interface already shows, for instance after lying face up, still runs the whole rotation sequence. A harness with a wide screen turned to portrait reports portrait as the orientation it left. On a square screen, repeated `rotate()` calls never return to portrait. Device facts that a handler changes early in a turn are overwritten. Rotation calls and status bar notifications should come only with a real change, naming the right old orientation and keeping those facts. The device orientation is still recorded and its notification posted once.

`rotate` acts out a device turn for view tests, so its value lies in telling controllers what a real device would tell them. At present it decides very little before it starts talking. It maps the device orientation to an interface orientation, leaves early only when that mapping gives `InterfaceOrientation::Unknown`, and otherwise goes through every step: the will-change notification, the three controller calls, the resize and the closing notifications.

The first consequence is a rotation that goes nowhere. Take a 320×568 screen and call `rotate` with `LandscapeLeft`, then `FaceUp`, then `LandscapeLeft` again. The first call turns the interface to `LandscapeRight` and the screen to 568×320. The second changes only the device's orientation. On the third, `wasLandscape` is true and `interface` is `LandscapeRight`, so `turned` equals `screen`, yet the roots still hear `deliverWillRotate` with 3 and then `deliverDidRotate` with 3. A controller that rebuilds its layout or closes something on rotation does so for nothing, and a test then pins behaviour that a device does not show.

The cause is that the early exit asks whether the target is an interface orientation at all, when it should ask whether the interface changes. Two things can change: the orientation held by the status bar, and the screen's kind, portrait or landscape. There is no turn only when both already match the target. I need both conditions, because the two can disagree.

They disagree when a harness is made with a wide screen, since the application starts with a portrait status bar whatever the size is. With a 1024×768 screen, `rotate()` picks `Portrait` because the bounds are wide, and swaps the screen to 768×1024. But `old` is read from the status bar, which already says `Portrait`, so the controllers are told that they rotated from portrait to portrait while their window changed shape. Comparing only the status bar with the target would be worse still, because it would skip this turn altogether.

So the orientation being left has to follow the screen whenever the screen changes kind and the status bar does not agree with it. The status bar cannot say which landscape was showing, so I have to pick one. I take `LandscapeRight`, the interface orientation of a device in `LandscapeLeft`, because `rotate()` turns to that one from portrait. The 1024×768 example then gives `deliverDidRotate` with 3 instead of 1, and the will calls and the new bounds stay as they are.

I considered giving the application a landscape status bar when the harness is made with a wide screen. That looks tidier, but it would change what every test on such a screen reads before any rotation, and the harness documents that it starts in portrait. Correcting the reported orientation inside the turn touches only the value that is wrong.

One related case keeps its present result. A 1024×768 harness turned to `LandscapeLeft` needs no resize, but its status bar still says `Portrait`, so the status bar orientation does change and the sequence runs with `Portrait` as the old value. Skipping it would leave the status bar in portrait after an explicit request for landscape, which a caller has every right to find surprising.

A square screen shows a second flaw in judging by bounds alone. With 500×500, `screen.width() > screen.height()` is false in every orientation. The first `rotate()` goes to `LandscapeLeft` and sets the status bar to `LandscapeRight`; the second again computes `wasLandscape` as false and again picks `LandscapeLeft`, so the harness can never toggle back. When the sides are equal the bounds carry no information, so the status bar has to decide. The second call then picks `Portrait`, and the controllers hear that they left `LandscapeRight`. For screens whose sides differ, the bounds still decide as they do now.

The device facts have a timing problem of their own. `device` is copied from `DeviceInfo::current()` near the top, and on a real turn it is written back only after the will-change notification and the `deliverWillRotate` calls have run. If a handler sets some other device fact in between, the old copy silently undoes it. Reading the facts right before writing them closes that gap, and only the orientation, width and height are replaced. The moment of the write stays the same, just before the will-animate calls, so code that runs earlier still sees the old orientation and size.

To keep the decisions together, I work them out before anyone hears of the turn, in a file-local function that returns either nothing or the orientation left, the orientation taken and the resulting bounds. An empty result covers face up, face down and the orientation already showing, and all of them take the branch that exists today. I prefer that to more conditions spread through `rotate`, because the skip test, the old orientation and the swap all depend on the same comparison and would drift apart if each computed it separately.

This moves the reading of the status bar orientation ahead of the will-change notification, where today it comes just after. It has to, since whether that notification is posted now depends on it. The difference would matter only to a handler that sets the status bar orientation itself during that notification, and for such a handler the value from before the turn is the right one to report anyway.

What callers can rely on otherwise stays put. The default call on a 320×568 screen still goes to `LandscapeLeft`, gives 568×320, and reports 3 as the new orientation and 1 as the old. Portrait to `PortraitUpsideDown` still counts as a turn, because the two are different interface orientations, even though the bounds are kept. The roots are still gathered afresh before each round of calls. I leave that alone, because a window may probably come or go in response to the will call, and sending later calls to a controller that has been taken down could cause trouble of its own.

When nothing turns, `kOrientationNotification` is still posted once and the device orientation is still recorded. I keep that for a repeated orientation too, so code listening for the device rather than the interface gets what it gets now. What disappears in that case is the pair of status bar notifications, the three controller calls, and the repeated setting of the window frame to bounds that have not changed.

Tests should pin four things. Going from landscape to face up and back should add no controller calls and no status bar notifications, but one orientation notification per call. A 1024×768 harness should report 3 to `didRotateFromInterfaceOrientation` after `rotate()`. A 500×500 harness should have a portrait status bar after two calls. And a device fact set inside `willRotateToInterfaceOrientation` should survive the turn, with the orientation and screen size updated beside it.

@@ -4,8 +4,10 @@
  * the touch driver is built on the finished window. `prepare` installs the manual clock, resets
  * the loop, animator, application and keyboard, sizes the screen, status bar and device facts, and
  * makes a key, visible window. The destructor resets the same singletons plus the screen and
- * device facts, drops the window, and uninstalls the clock. `rotate` moves the root controllers
- * through their will, will-animate and did calls around the resize.
+ * device facts, drops the window, and uninstalls the clock. `rotate` first settles whether the
+ * interface turns at all, and from which orientation to which; only then does it move the root
+ * controllers through their will, will-animate and did calls around the resize. Otherwise just
+ * the device's orientation changes.
  */
 #include "platform/ui/rendering/UITestHarness.h"
 
@@ -19,6 +21,9 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/rendering/PicturesInFlight.h"
 #include "platform/ui/rendering/TreeDump.h"
+
+#include <optional>
+#include <vector>
 
 namespace morvix::platform {
 
@@ -102,8 +107,8 @@
 
 namespace {
 
-// Unknown, face up and face down give Unknown, which `rotate` treats as a change to the device
-// facts only.
+// Unknown, face up and face down give Unknown: the interface stays as it is, and `rotate` changes
+// the device facts only.
 InterfaceOrientation interfaceOrientationFor(DeviceOrientation orientation)
 {
     // The interface turns the other way round from the device.
@@ -130,31 +135,67 @@
     return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
 }
 
+// Whether the interface shows in landscape. The screen's bounds decide rather than the status
+// bar's orientation, since a harness made with a wide screen starts with a portrait status bar.
+// A square screen looks the same either way, so there the status bar decides.
+bool showsLandscape(const Rect& screen, InterfaceOrientation statusBar)
+{
+    if (screen.width() == screen.height())
+        return isLandscape(statusBar);
+    return screen.width() > screen.height();
+}
+
+// A turn of the interface, settled before anyone hears of it.
+struct InterfaceTurn {
+    InterfaceOrientation from;
+    InterfaceOrientation to;
+    Rect screen; // the screen's bounds after the turn
+};
+
+// The turn that takes the interface to `to`, given the screen's bounds and the status bar's
+// orientation before it. None when `to` is Unknown, or when the interface shows `to` already.
+std::optional<InterfaceTurn> planTurn(const Rect& screen, InterfaceOrientation statusBar, InterfaceOrientation to)
+{
+    if (to == InterfaceOrientation::Unknown)
+        return std::nullopt;
+    bool wasLandscape = showsLandscape(screen, statusBar);
+    bool changesKind = isLandscape(to) != wasLandscape;
+    // Both have to match: on a wide screen with a portrait status bar, a turn to portrait still
+    // has to swap the sides, and a turn to landscape still has to set the status bar.
+    if (!changesKind && statusBar == to)
+        return std::nullopt;
+    InterfaceOrientation from = statusBar;
+    // A turn that swaps the sides leaves an orientation of the other kind. Where the status bar
+    // does not name one, the landscape left is the one `rotate()` turns to from portrait.
+    if (changesKind && isLandscape(statusBar) != wasLandscape)
+        from = interfaceOrientationFor(wasLandscape ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait);
+    // Worked case: 320×568 in portrait turned to LandscapeRight; landscape differs from portrait,
+    // so the bounds become 568×320. Portrait to PortraitUpsideDown keeps them.
+    Rect turned = changesKind ? Rect(0, 0, screen.height(), screen.width()) : screen;
+    return InterfaceTurn { from, to, turned };
+}
+
 } // namespace
 
 void UITestHarness::rotate(DeviceOrientation orientation)
 {
     auto& application = Application::shared();
     Rect screen = Screen::main().bounds();
-    // Judged from the screen's current bounds rather than the stored orientation: the default
-    // 320×568 screen counts as portrait.
-    bool wasLandscape = screen.width() > screen.height();
+    InterfaceOrientation statusBar = application.statusBarOrientation();
     if (orientation == DeviceOrientation::Unknown)
-        orientation = wasLandscape ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
-    DeviceInfo device = DeviceInfo::current();
-    device.orientation = orientation;
-    InterfaceOrientation interface = interfaceOrientationFor(orientation);
-    // No will-change notification and no controller calls on this path; only the device facts
-    // change and the orientation notification is posted.
-    if (interface == InterfaceOrientation::Unknown) {
+        orientation = showsLandscape(screen, statusBar) ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft;
+    const std::optional<InterfaceTurn> turn = planTurn(screen, statusBar, interfaceOrientationFor(orientation));
+    // The device lies flat, or came back to the orientation the interface shows already. No
+    // status bar notifications and no controller calls on this path; only the device's
+    // orientation changes and the orientation notification is posted.
+    if (!turn) {
+        DeviceInfo device = DeviceInfo::current();
+        device.orientation = orientation;
         DeviceInfo::setCurrent(device);
         NotificationCenter::defaultCenter()->post(kOrientationNotification);
         return;
     }
     NotificationCenter::defaultCenter()->post(Application::kWillChangeStatusBarOrientationNotification);
-    // Read before `setStatusBarOrientation` below, so that `deliverDidRotate` gets the orientation
-    // being left.
-    InterfaceOrientation old = application.statusBarOrientation();
     // Each window's root controller hears the calls and passes them on to its children, unless
     // it forwards them itself.
     auto roots = [&application] {
@@ -166,25 +207,24 @@
         return controllers;
     };
     for (const auto& root : roots())
-        root->deliverWillRotate(static_cast<int>(interface), 0);
-    // Worked case: 320×568 in portrait turned to LandscapeLeft gives interface LandscapeRight;
-    // landscape differs from portrait, so the bounds become 568×320. Portrait to
-    // PortraitUpsideDown keeps them.
-    Rect turned = isLandscape(interface) == wasLandscape ? screen : Rect(0, 0, screen.height(), screen.width());
-    Screen::main().setBounds(turned);
+        root->deliverWillRotate(static_cast<int>(turn->to), 0);
+    Screen::main().setBounds(turn->screen);
     // Only the harness's own window is given the new frame; other windows keep theirs.
-    m_window->setFrame(turned);
-    application.setStatusBarOrientation(interface);
-    application.setStatusBarFrame(Rect(0, 0, turned.width(), 20));
-    device.screenWidth = turned.width();
-    device.screenHeight = turned.height();
+    m_window->setFrame(turn->screen);
+    application.setStatusBarOrientation(turn->to);
+    application.setStatusBarFrame(Rect(0, 0, turn->screen.width(), 20));
+    // The facts are read only now, so that what the handlers above changed in them is kept.
+    DeviceInfo device = DeviceInfo::current();
+    device.orientation = orientation;
+    device.screenWidth = turn->screen.width();
+    device.screenHeight = turn->screen.height();
     DeviceInfo::setCurrent(device);
     for (const auto& root : roots())
-        root->deliverWillAnimateRotation(static_cast<int>(interface), 0);
+        root->deliverWillAnimateRotation(static_cast<int>(turn->to), 0);
     // Laid out after will-animate, so changes the controllers make there go into this same pass.
     m_window->layoutIfNeeded();
     for (const auto& root : roots())
-        root->deliverDidRotate(static_cast<int>(old));
+        root->deliverDidRotate(static_cast<int>(turn->from));
     NotificationCenter::defaultCenter()->post(Application::kDidChangeStatusBarOrientationNotification);
     NotificationCenter::defaultCenter()->post(kOrientationNotification);
 }
